A centre service description whose address has a path without a leading slash, such as "Service.svc" or "localhost:8191/Service.svc", is accepted, and the client binds to an unusable URL. Report it as a malformed description instead, so the error points at the real cause.

After `ReadServiceDescription` returns, `bind()` uses the description without looking at the form of its address. The calls go to the host, port and scheme from the branch settings, at the path the description gives. That only works if the path can follow a host. A `QUrl` that has a host and a path with no leading slash is invalid. `bind()` does not notice this, so the client probably keeps the invalid URL as its endpoint and fails later, in the SOAP call, with an error that says nothing about the description.

Take a configured address of `http://127.0.0.1:8191/Service.svc?wsdl`. If the location is `Service.svc`, the path is `Service.svc`, and putting it behind `127.0.0.1:8191` gives an invalid URL. If the location is `localhost:8191/Service.svc`, with the scheme forgotten, `QUrl` takes `localhost` as the scheme and `8191/Service.svc` as the path, and the result is just as invalid. With the check in place, both raise a `NetError` of kind `Malformed`, with a text saying that the path does not start with "/". A location of `http://localhost:8191/Service.svc` has the path `/Service.svc` and passes.

I considered resolving such a location against the configured address. That would suit `Service.svc`, but `localhost:8191/Service.svc` already has a scheme as far as `QUrl` is concerned, so resolving would not repair it. Guessing what the author meant is worse than refusing. I test the description's own path rather than the validity of the combined URL, so that the error blames the description only for what it says itself. The check goes into `bind()` because that is where the path meets the configured host, and `ReadServiceDescription` keeps returning what the document says.

An empty path has to stay allowed, because `http://localhost:8191` is a complete address. A location of `/Service.svc` without a host also passes, since its path fits behind the configured one. The exception leaves `bind()` before an endpoint is composed, so the client should stay unbound and read the description again on the next call. A test should serve descriptions with the two bad locations and expect `Malformed` from `endpoint()`, and also check that a rooted path is still accepted.

@@ -25,6 +25,15 @@
 {
     throw net::NetError(net::NetError::Kind::Malformed,
                         QStringLiteral("the centre's service description %1").arg(why));
+}
+
+// Whether the path of a described address can stand behind a host and port. "Service.svc" cannot,
+// nor can "localhost:8191/Service.svc", which QUrl reads as the scheme "localhost" and a path that
+// begins with the port number. An empty path can, as in "http://localhost:8191".
+bool pathFitsHost(const QUrl& described)
+{
+    const QString path = described.path();
+    return path.isEmpty() || path.startsWith(u'/');
 }
 
 QUrl defaultAddress(bool useWsdl)
@@ -130,6 +139,12 @@
                                 .arg(r.status),
                             r.status);
     const ServiceDescription d = ReadServiceDescription(r.body);
+    // Behind the configured host, a path without its leading slash would make the whole URL
+    // invalid, and the client would stay bound to it.
+    if (!pathFitsHost(d.endpoint))
+        badDescription(
+            QStringLiteral("gives an address whose path does not start with \"/\": %1")
+                .arg(d.endpoint.path()));
     // The calls carry the branch's password: they go to the host, port and scheme the branch
     // settings name, at the path the description gives. A description naming another machine
     // (its own host name, or a forged one) cannot send the login elsewhere.
